A modal build can report success while the form it leaves behind contains NaN or infinity. If a compiled circuit has a non-finite `Vu`, `Yh` or `Yu`, `modalAdvance` still ends with 1 and `modalize` returns true. The checks along the way take their maxima in a way that drops NaN. A build should fail with -1 (`modalize` false) when the system's coefficients, the inverted basis, the modal blocks or the lifted form are not finite, and a non-finite system should fail in the first slice. A NaN found while measuring the gain must show in `gain`. Finite builds must keep their results.

The build is meant to end in one of two ways: a complete form, or -1, which leaves the system to the dense step. The runner relies on that result when it decides whether to take over with the modal state. A form that holds a NaN and is still reported complete breaks the contract, because the first modal step that touches the NaN spreads it into the output or the state.

One cause is `std::max`. Called as `std::max(best, s)`, it returns `s` only if `best < s`, and that comparison is false when `s` is NaN. The running maximum therefore stays where it was and the NaN disappears. `norm1`, the `w.off` accumulation and the `m.gain` accumulation all use this pattern, with the new value as the second argument.

This matters because the test on `w.off` is written as `!(w.off <= 1e-9 * norm1(A, n))`. That negated form rejects a NaN, where a plain `>` would accept it. The accumulation just before it, however, never lets a NaN reach `w.off`, so this protection does nothing. The condition number test probably has the same form and the same weakness through `norm1`.

The second cause is that some inputs are never examined at all. The first slice forms A from `G2` and `Vh`, and `eigenStart` refuses a non-finite matrix. `Vu`, `Yh` and `Yu` take no part in A, so the eigenvalues, the basis and the off-block test can all be perfectly good while the input vector, the output vector or the direct term is NaN. The dense factorisation used by the compiler has no test for a zero pivot and yields infinities or NaN for a singular circuit, so such values are a realistic input.

Take a one-state system with finite `G2`, `Vh`, `Vu` and `Yh`, a sound basis, and `Yu` equal to NaN. Today the last block slice copies it with `m.d = s.Yu` and sets `m.gain` to 0.0. The transfer function includes the direct term, so each grid point gives NaN, and each `std::max(0.0, NaN)` gives 0.0. The build then lifts the form and returns 1 with a NaN `d` and a gain of 0. With the change, the first `modalAdvance` returns -1.

The matrix with rows (1, NaN) and (0, 1) shows the other weakness. Its column sums are 1 and NaN, and `norm1` currently returns 1. With the new maximum it returns NaN. `invert` also accepts this matrix today, although its comment promises false for a non-finite one: both pivots are 1 and the NaN sits to the right of the first. Back substitution multiplies that NaN by the solution's second entry, so the first column of the inverse already has a NaN in it, and the new test on `col[i]` returns false there.

I test the solution in `invert` rather than scanning `t` on entry. A scan would catch this example, but not a finite, nearly singular matrix whose quotients overflow. The solved column covers both cases, since a non-finite factor in the upper triangle enters the sum for its row whatever it is multiplied by: even infinity times zero is NaN. The cost is one test per entry that is stored anyway.

For the maxima I add a small helper, `maxOrNan`, which returns the second value when it is larger or NaN and the first otherwise. If the first value is already NaN, the comparison is false and the NaN is kept, so the result does not depend on where in the loop it turned up. Swapping the arguments of `std::max` would not do: the call would then return a NaN that arrives, but the next ordinary value would replace it. For ordinary numbers the helper gives the same value as `std::max`.

Once `invert` rejects a non-finite inverse, `norm1` and `w.off` should rarely meet a NaN. I still correct them, because their comparisons are supposed to hold without help from an earlier phase. The off-block sums are also accumulated in `long double`, and on a platform where that is no wider than `double`, finite factors can overflow with both signs and sum to NaN.

The system itself I check in `P_BALANCE`, before A is formed. The check on the finished blocks would also catch a NaN in `Vu`, `Yh` or `Yu`, but only after the QR sweeps, the eigenvectors and the extended products had used up their slices on a form that cannot be used. One pass over `Vh` and three vectors is small beside balancing the matrix in the same slice. It also means a non-finite `G2` or `Vh` fails one slice earlier than it does through `eigenStart`.

Checking the input is not enough by itself, because finite coefficients can overflow on the way. The product of `G2` and `Vu` is one example, and a block entry converted back from extended precision is another. So I check the real modes, the pairs, the cluster and `d` just before `leaveOutSilent`. That is the right moment because `leaveOutSilent` weighs the modes against one another, and those comparisons mean nothing with a NaN among them. The arrays are padded with zeros, so checking their whole length is safe.

The lifted form needs its own test after `liftModal`. It holds squares and products of the blocks, so a block that is finite in `double` can have a square that is not: an entry of 1e200 passes the block check, and its square of 1e400 becomes infinity. A runner that takes two steps at once reads only those arrays, so a build that ends with 1 must vouch for them too.

The gain is the one value where I do not fail the build. With finite coefficients, a NaN at a grid point would mean the resolvent broke down at that frequency, while the modal step itself is still usable. Letting the NaN stand is the cautious choice: `orderHeardFirst` probably treats a non-finite gain as a reason to keep every mode heard, which I still have to confirm. The runner's comparison of `unheardLevel` with a share of the gain is also false for NaN, so no mode is dropped because of it.

A test should take a system that builds today, put NaN and then infinity into one entry of `Vu`, of `Yh` and into `Yu` in turn, and expect `modalize` to return false and the first `modalAdvance` to return -1. It should then rebuild the untouched system with the same work storage and expect success, since `modalBegin` resets the phase. The existing comparisons of modal and dense steps cover the finite case: the new tests only read there, and `maxOrNan` picks the same maxima as before.

@@ -13,19 +13,27 @@
 
 int padded(int k) { return (k + MODAL_LANES - 1) / MODAL_LANES * MODAL_LANES; }
 
-// 1-norm of the n x n row-major matrix a: the largest column sum.
+// The larger of a and b, or NaN when either is: std::max(a, b) drops a NaN in b, and a
+// check on the largest of many values would pass as if it had never been there.
+double maxOrNan(double a, double b) {
+    return a < b || std::isnan(b) ? b : a;
+}
+
+// 1-norm of the n x n row-major matrix a: the largest column sum (NaN when a column's
+// sum is).
 double norm1(const double* a, int n) {
     double best = 0.0;
     for (int j = 0; j < n; ++j) {
         double s = 0.0;
         for (int i = 0; i < n; ++i) s += std::fabs(a[i * n + j]);
-        best = std::max(best, s);
+        best = maxOrNan(best, s);
     }
     return best;
 }
 
 // Inverts the n x n row-major t into ti by LU with partial pivoting (lu and perm are
-// scratch). False for a singular or non-finite matrix.
+// scratch). False for a singular or non-finite matrix, and for one so close to singular
+// that its inverse overflows.
 bool invert(const double* t, int n, double* ti, double* lu, int* perm, double* col) {
     std::copy(t, t + size_t(n) * n, lu);
     for (int k = 0; k < n; ++k) {
@@ -61,7 +69,12 @@
             for (int k = i + 1; k < n; ++k) s += lu[i * n + k] * col[k];
             col[i] = (col[i] - s) / lu[i * n + i];
         }
-        for (int i = 0; i < n; ++i) ti[i * n + c] = col[i];
+        // The pivots' test misses a non-finite entry to the right of its row's pivot and a
+        // quotient that overflows; both show in the solution.
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(col[i])) return false;
+            ti[i * n + c] = col[i];
+        }
     }
     return true;
 }
@@ -263,6 +276,36 @@
 // with unit columns in T) exceeds this join the cluster.
 constexpr double KAPPA_CLUSTER = 1e3;
 
+bool allFinite(const double* a, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(a[i])) return false;
+    return true;
+}
+
+// Whether the coefficients of s that the modal form is built from are finite. A singular
+// circuit compiles to infinities or NaN, and those in Vu, Yh or Yu alone would go
+// unnoticed by the eigenvalues and the basis, which come from G2 and Vh.
+bool finiteSystem(const LinSys& s) {
+    const size_t n = size_t(s.n);
+    return allFinite(s.G2.data(), n) && allFinite(s.Vh.data(), n * n) && allFinite(s.Vu.data(), n) &&
+           allFinite(s.Yh.data(), n) && std::isfinite(s.Yu);
+}
+
+// Whether m's blocks, its input and output vectors and its direct term are finite.
+bool finiteBlocks(const ModalSys& m) {
+    for (const LineVec* v :
+         {&m.lam, &m.br, &m.cr, &m.m00, &m.m01, &m.m10, &m.m11, &m.bp, &m.bq, &m.cp, &m.cq, &m.K, &m.bk, &m.ck})
+        if (!allFinite(v->data(), v->size())) return false;
+    return std::isfinite(m.d);
+}
+
+// The same for the lifted form, whose products can overflow where the blocks do not.
+bool finiteLift(const ModalSys& m) {
+    for (const LineVec* v : {&m.R2, &m.P2, &m.C2, &m.K2})
+        if (!allFinite(v->data(), v->size())) return false;
+    return std::isfinite(m.cb);
+}
+
 }   // namespace
 
 void modalBegin(ModalWork& w) {
@@ -281,6 +324,8 @@
     double* T = m.T.data();
     switch (w.phase) {
     case P_BALANCE: {
+        // No later slice can mend a system that is not finite.
+        if (!finiteSystem(s)) return -1;
         // A, balanced.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -464,25 +509,28 @@
                 if (c >= first(r) && c <= last(r)) continue;
                 long double acc = 0.0L;
                 for (int j = 0; j < n; ++j) acc += TiA[r * n + j] * T[j * n + c];
-                w.off = std::max(w.off, double(std::fabs(acc)));
+                w.off = maxOrNan(w.off, double(std::fabs(acc)));
             }
         }
         if (w.next < n) return 0;
+        // Negated, so that a NaN on either side fails the build too.
         if (!(w.off <= 1e-9 * norm1(A, n))) return -1;
         w.phase = P_FINISH;
         return 0;
     }
     case P_FINISH: break;
     case P_GAIN:
-        // The system's own gain, a few frequencies at a time.
+        // The system's own gain, a few frequencies at a time. A point that comes out NaN
+        // makes the whole gain NaN: no mode can be called unheard against it.
         for (int k = 0; k < GAIN_POINTS_PER_SLICE && w.next < MODAL_GAIN_POINTS; ++k, ++w.next)
-            m.gain = std::max(m.gain, gainAt(m, w, w.next));
+            m.gain = maxOrNan(m.gain, gainAt(m, w, w.next));
         if (w.next == MODAL_GAIN_POINTS) w.phase = P_HEAR;
         return 0;
     case P_HEAR:
         // Which modes the output hears, against its own gain, then the lifted form.
         orderHeardFirst(m, w);
         liftModal(m);
+        if (!finiteLift(m)) return -1;
         w.phase = P_DONE;
         return 1;
     default: return -1;
@@ -549,6 +597,9 @@
         else m.ck[c - k0] = cv;
     }
     m.d = s.Yu;
+    // Finite coefficients can still overflow in the products above; the modes are weighed
+    // against each other from here on, which needs numbers.
+    if (!finiteBlocks(m)) return -1;
     leaveOutSilent(m);
     m.gain = 0.0;
     w.next = 0;
